The meter's tests stop at finished strings and a few run kinds. The meter as it is actually drawn goes unchecked: whether a changed figure shows, whether hidden rows stay hidden, whether the picture fits the height the meter reports, and whether a label appears in the player's language. Also unchecked are that the compact meter agrees with the full one outside the level-up estimate, how its time row reads without an estimate or a clock time, and the read accuracy shown. Please cover these, without stored reference pictures, so that drawing regressions get caught too.

The opening comment describes the present scope honestly: finished strings are compared, and run kinds where colour matters. The includes promise more. gfx/canvas.h, gfx/painter.h and widget/meter_draw.h are all pulled in, yet the described checks need none of them. What a player sees is the result of DrawMeter, so a correct set of texts can still be drawn in the wrong place, or a row can be drawn that ShownRows leaves out.

The cause is that the tests look at ExpMeter and ShownRows as separate results. ShownRows(true, true) gives Gained, Time, Rate and Party, and ExpMeter fills five cells regardless. Joining the two is the drawing's job, and that join is where a mistake would pass unnoticed today.

The obvious way to test a drawing is a stored reference image. I decide against it, because every change of font, colour or spacing would then fail the test without telling anybody whether the meter is wrong. Comparing pictures made in the same run avoids that: two frames that should look different must differ, and two that should look alike must be equal pixel by pixel.

Another option is to search for text colours at fixed coordinates. Text is drawn with grey-scale anti-aliasing, so few pixels hold the pure theme colour, and the coordinates would copy the drawing's layout into the test. Whole pictures need neither assumption. I draw at scale 1 with the dark theme on a canvas of 400 by 400 pixels, which is as wide as the widget and leaves plenty of room below the meter.

The picture cases follow the pattern of the cell cases: they start from Measuring() and change one thing. Take the full meter with etaClock changed from "22:41" to "23:59". The Lv↑ row's side text goes from "at 22:41" to "at 23:59", so the picture must change. In the compact meter the same change must leave the picture alone, because its time row says "Lv↑ in 12m 03s" without a clock time and the Lv↑ row is not drawn.

The party row gets the same pair. With the frame's party flag set, changing partyOnMap from 2 to 3 must show. With the flag off, the cell still gets a text from ExpMeter, but no such row is drawn, so the two pictures must be equal. This matters because the cell is filled either way and only the choice of rows keeps it off the screen.

Pausing needs two cases, since the frame carries its own paused flag while the client record carries meterPaused. The drawing is documented to say "paused" for either one. I only require that each gives a picture different from the running meter. I do not require the two to match, because that would pin a detail nobody has promised.

For the geometry I look for the lowest row that holds a pixel with non-zero alpha. MeterHeight measures from the top to the lower rule, so that row may be at most the top plus the height. The bound has to be inclusive, since a rule drawn exactly at that distance is legitimate. With a party the lowest row must also lie further down than without one, and the compact meter must be lower in height than the full one in both party states.

The top argument deserves its own check. I draw the same frame at 20 and at 60 and expect the second picture to be the first moved down by 40 rows. Comparing only the overlapping part is enough when combined with the lowest row, which has to move by exactly 40 as well. If a single coordinate ignored top, that part would stay behind and the comparison would fail.

Language needs some care, because a full record holds times, and those are translated while the texts are built. A picture of Measuring() in Russian could therefore differ even if the labels stayed English. I use an empty frame instead, whose values are dashes and fixed words, and a translation source with the one key "Gained". If the picture changes after the switch to Russian, it can only be because that label was translated when drawn.

That test changes global state just as the existing language test does, so it must restore the language and the source before its expectations run. Drawing once more afterwards and comparing with the first English picture shows that the switch back really takes effect. The opening comment speaks of a single language test, so it has to change to the plural and mention the pictures.

On the text side, the compact meter is so far pinned only by its time row with an estimate and by the dash in its Lv↑ cell. I want two more inputs. With etaOK false the time row must read "12m 05s" with an empty side. With etaClock cleared it must keep "Lv↑ in 12m 03s", unlike the full meter, where the side names the clock time. Beyond these, level, total, gained, rate and party should equal the full meter's runs exactly, kinds included, because both are meant to show the same figures.

ReadAccuracyShown fits beside the other small functions. Its documented rule is that 0 means not known yet and shows as 3, and other values are held to the range 1 to 5. So 0 gives 3, 1 and 5 stay as they are, and 6 and 100 both give 5. I leave negative inputs out, as they are not a reading the record would sensibly hold.

When a picture check fails, a dump of 160,000 pixels would help nobody, so I compare with EXPECT_TRUE and EXPECT_FALSE and attach the case's name. The pictures rely on the interface fonts, which the painter registers itself on first use, so no setup is needed. The added cost is a couple of dozen small drawings, which is probably negligible. One thing still to be confirmed by running the tests is that text rendering is repeatable to the pixel within a process, which I expect from cairo and Pango for identical input.

@@ -1,18 +1,22 @@
 /*
  * Checks the meter's texts and small formatters by comparing finished strings, and the run kinds
- * where colour matters. The cell cases start from the full record of Measuring() and change one
- * thing at a time, so a failure points at one field. The language test switches the translation
- * source and the language, and must put both back before it ends, or other tests would no longer
- * read English.
+ * where colour matters. The drawn meter is checked by comparing pictures with one another, so no
+ * expected picture has to be kept. The cell cases start from the full record of Measuring() and
+ * change one thing at a time, so a failure points at one field; the picture cases do the same. The
+ * language tests switch the translation source and the language, and must put both back before they
+ * end, or other tests would no longer read English.
  */
 #include "widget/meter.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
 
 #include "gfx/canvas.h"
+#include "gfx/dc.h"
 #include "gfx/painter.h"
+#include "gfx/palette.h"
 #include "i18n/i18n.h"
 #include "widget/meter_draw.h"
 
@@ -54,6 +58,47 @@
   return c;
 }
 
+// Picture is a drawn meter's pixels, row by row.
+using Picture = std::vector<gfx::Pixel>;
+
+// The canvas is as wide as the widget and leaves room under the tallest meter, so that anything
+// drawn too low is still seen.
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 400;
+constexpr int kMeterTop = 20;
+
+// FrameOf is a drawing of the record of Measuring().
+MeterFrame FrameOf(bool minimal, bool party) {
+  MeterFrame f;
+  f.client = Measuring();
+  f.minimal = minimal;
+  f.party = party;
+  return f;
+}
+
+// Drawn draws the meter of f from top, at scale 1 on a transparent canvas.
+Picture Drawn(const MeterFrame& f, int top = kMeterTop) {
+  const gfx::Canvas canvas(kPictureWidth, kPictureHeight);
+  const auto painter = gfx::Painter::New(1);
+  const gfx::Dc dc(canvas, *painter, gfx::ThemeOf(false));
+  DrawMeter(dc, f, top);
+  canvas.Flush();
+  Picture pixels;
+  pixels.reserve(static_cast<size_t>(kPictureWidth) * kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) pixels.push_back(canvas.At(x, y));
+  }
+  return pixels;
+}
+
+// LastRow is the lowest row with anything drawn in it, -1 for an empty picture.
+int LastRow(const Picture& picture) {
+  for (size_t i = picture.size(); i > 0; --i) {
+    if (picture[i - 1].a != 0) return static_cast<int>(i - 1) / kPictureWidth;
+  }
+  return -1;
+}
+
 TEST(Meter, NothingReadShowsDashesAndWaits) {
   // A default record has no level, no reading and no measurement, so what is left is the
   // placeholders ExpMeter starts from.
@@ -95,6 +140,9 @@
       {"full: no clock time, no side", false, [](auto& c) { c.etaClock.clear(); }, kRowLevelUp, "12m 03s", ""},
       {"minimal: the estimate on the time row", true, [](auto&) {}, kRowTime, "12m 05s", "Lv↑ in 12m 03s"},
       {"minimal: its row keeps the dash", true, [](auto&) {}, kRowLevelUp, "—", ""},
+      {"minimal: no estimate, no side", true, [](auto& c) { c.etaOK = false; }, kRowTime, "12m 05s", ""},
+      {"minimal: the estimate needs no clock time", true, [](auto& c) { c.etaClock.clear(); }, kRowTime, "12m 05s",
+       "Lv↑ in 12m 03s"},
       {"party", false, [](auto&) {}, kRowParty, "2 on map", "4 in party"},
       {"no party total is solo", false, [](auto& c) { c.partyTotal = 0; }, kRowParty, "Solo", ""},
       {"no estimate", false, [](auto& c) { c.etaOK = false; }, kRowLevelUp, "—", ""},
@@ -120,6 +168,14 @@
   EXPECT_EQ(m.cells[kRowGained].side, (std::vector<Seg>{{"+1.25%", kMeterPercent}})) << "a number and its unit: one run";
   EXPECT_EQ(m.cells[kRowTime].value[0].kind, kMeterTime);
   EXPECT_EQ(m.cells[kRowRate].value[0].kind, kMeterRate);
+  // The compact meter differs in the estimate's place only; everything else is the same to the run.
+  const MeterLines compact = ExpMeter(true, Measuring());
+  EXPECT_EQ(compact.level, m.level);
+  EXPECT_EQ(compact.total, m.total);
+  EXPECT_EQ(compact.cells[kRowTime].value, m.cells[kRowTime].value);
+  for (const MeterRow row : {kRowGained, kRowRate, kRowParty}) {
+    EXPECT_TRUE(compact.cells[static_cast<size_t>(row)] == m.cells[static_cast<size_t>(row)]) << row;
+  }
 }
 
 // Times and minutes come in the player's language, units included: built
@@ -156,6 +212,76 @@
   EXPECT_EQ(ShownRows(true, true), (std::vector<MeterRow>{kRowGained, kRowTime, kRowRate, kRowParty}));
 }
 
+TEST(Meter, PictureFollowsWhatIsShown) {
+  struct Case {
+    const char* name;
+    bool minimal, party;
+    std::function<void(MeterFrame&)> change;
+    bool seen;  // whether the change shows in the picture
+  };
+  // ExpMeter fills all five cells every time, so the cases that must not be seen prove that the
+  // drawing leaves out the rows ShownRows does not name.
+  const std::vector<Case> cases = {
+      {"the gain", false, true, [](auto& f) { f.client.gain = 5; }, true},
+      {"the client paused", false, true, [](auto& f) { f.paused = true; }, true},
+      {"the meter paused", false, true, [](auto& f) { f.client.meterPaused = true; }, true},
+      {"full: the clock time", false, true, [](auto& f) { f.client.etaClock = "23:59"; }, true},
+      {"minimal: no clock time", true, true, [](auto& f) { f.client.etaClock = "23:59"; }, false},
+      {"minimal: the estimate", true, true, [](auto& f) { f.client.etaSeconds = 3600; }, true},
+      {"the party on the map", false, true, [](auto& f) { f.client.partyOnMap = 3; }, true},
+      {"no party row", false, false, [](auto& f) { f.client.partyOnMap = 3; }, false},
+  };
+  for (const Case& c : cases) {
+    MeterFrame f = FrameOf(c.minimal, c.party);
+    const Picture before = Drawn(f);
+    c.change(f);
+    // Compared as a whole: a failure would otherwise print every pixel.
+    EXPECT_EQ(Drawn(f) != before, c.seen) << c.name;
+  }
+}
+
+TEST(Meter, PictureFitsTheHeight) {
+  for (const bool minimal : {false, true}) {
+    const int with = LastRow(Drawn(FrameOf(minimal, true)));
+    const int without = LastRow(Drawn(FrameOf(minimal, false)));
+    EXPECT_GT(without, kMeterTop) << minimal;
+    EXPECT_GT(with, without) << minimal;
+    // The height ends at the lower rule, so a pixel in the rule's own row is still inside.
+    EXPECT_LE(with, kMeterTop + MeterHeight(minimal, true)) << minimal;
+    EXPECT_LE(without, kMeterTop + MeterHeight(minimal, false)) << minimal;
+    EXPECT_GT(MeterHeight(minimal, true), MeterHeight(minimal, false)) << minimal;
+  }
+  EXPECT_LT(MeterHeight(true, true), MeterHeight(false, true));
+  EXPECT_LT(MeterHeight(true, false), MeterHeight(false, false));
+}
+
+TEST(Meter, PictureMovesWithItsTop) {
+  constexpr int kDown = 40;
+  const MeterFrame f = FrameOf(false, true);
+  const Picture high = Drawn(f);
+  const Picture low = Drawn(f, kMeterTop + kDown);
+  EXPECT_EQ(LastRow(low), LastRow(high) + kDown);
+  constexpr int kMoved = kDown * kPictureWidth;
+  EXPECT_TRUE(std::equal(high.begin(), high.end() - kMoved, low.begin() + kMoved));
+}
+
+TEST(Meter, LabelsDrawnInThePlayersLanguage) {
+  i18n::SetSource([](std::string_view path) -> std::optional<std::string> {
+    if (path != "lang/ru.json") return std::nullopt;
+    return R"({"Gained": "Получено"})";
+  });
+  // A record with nothing read holds no times, which are translated before they are drawn, so only
+  // the label can make the pictures differ.
+  const MeterFrame blank{};
+  const Picture english = Drawn(blank);
+  i18n::Set("ru");
+  const Picture russian = Drawn(blank);
+  i18n::Set("en");
+  i18n::SetSource(nullptr);
+  EXPECT_FALSE(russian == english);
+  EXPECT_TRUE(Drawn(blank) == english) << "English again once the language is";
+}
+
 TEST(Meter, SendSegs) {
   struct Case {
     std::string mode;
@@ -210,6 +336,9 @@
   for (const auto& [s, want] : up) EXPECT_EQ(Uptime(s), want) << s;
   EXPECT_EQ(TwoDigits(7), "07");
   EXPECT_EQ(TwoDigits(42), "42");
+  // 0 is "not known yet" and shows the middle; anything above the range is held to its end.
+  const std::pair<int, int> accuracy[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5}, {100, 5}};
+  for (const auto& [read, want] : accuracy) EXPECT_EQ(ReadAccuracyShown(read), want) << read;
 }
 
 }  // namespace
